In a Wendrith search that locates or scans by text, a set-text handler on the display field can refuse a text that the passes padded with zeros. The resulting database or conversion error then escapes from RunSearch, although the user never typed that value. The index search already ends its passes quietly in this case, and the text search should do the same. A refusal of the text the user did type must still be raised. The index search steps, now buried in nested branches of RunSearch, should also become readable on their own, with unchanged results.

RunSearch positions the dataset in passes, and the comment above SetKeyText says that the passes pad the search text with zeros. There are two main ways to position. A query or a sequential request goes through ConvertSearchText and then locates or scans. A table otherwise goes through an index, with SetKeyText putting the text into the key. Both ways hand the pass text to the display field's OnSetText handler when there is one, so in both the handler may refuse a padded text.

The two ways treat that refusal differently. SetKeyText compares the length of `s` with `r.searchText`. When `s` is longer, an EConvertError or an EDatabaseError other than the ignored translation error becomes KeyText::EndsPasses, and the loop breaks. ConvertSearchText receives only the field and the text, so it cannot tell a padded text from a typed one. Its `catch (...)` cancels the appended record and rethrows whatever the handler raised.

Take an integer display field whose handler stores the text as a number, and a Wendrith scan for "99999". The passes may reach "9999900000", which is larger than 2147483647. The handler then probably raises EConvertError or EDatabaseError. Under the present lines ConvertSearchText cancels the insert and rethrows, and RunSearch lets the error out. The user typed five digits and gets an error about a number of ten digits.

Under the new lines the same call finds that `s` has ten characters and `r.searchText` has five. ConvertSearchText cancels the insert and returns false, and the loop breaks at that point, just as it does for the index search. That branch leaves `out` alone, so the caller keeps whatever the last completed pass recorded. An unfinished search for "99999" therefore ends as a search that ran out of passes.

A refusal of the typed text has to stay an error. If the user types "abc" and the handler raises EConvertError, `s` and `r.searchText` both have three characters, so the text is not padded. ConvertSearchText cancels the record and rethrows, which is what happens today. The application chose to refuse that input, and hiding the refusal would take a message away from the user who caused it.

One tempting shortcut is to let ConvertSearchText call SetKeyText, because that function already sorts these errors. I decide against it because SetKeyText also returns KeyText::Ignored for some refusals under Wendrith, including a typed text that is no number. That answer makes sense for a key, where the search goes on with the key as it is. A scan has no such key, and a typed text that raises an error today would silently stop doing so. That is a different change from the one wanted here.

Another option is to catch the errors in RunSearch around the call. That would also cover `d->Insert()`, which runs before the handler is asked and can fail for reasons unrelated to the text. Keeping the handlers inside ConvertSearchText, around the block that starts after the insert, leaves an insert failure visible. It also keeps the cancel of the appended record next to the decision about the error.

The function therefore reports through its return value and writes the converted text into `v`. It sets `v` to `s` before anything else, so a field without a handler, a dataset that is not browsing and a dataset that cannot be modified all get the unconverted text, as they do now. When the conversion ends the passes, `v` holds a text that is not used, because the break comes before the locate and the scan.

The set of exceptions should match the one in SetKeyText, namely EDatabaseError and EConvertError. EDBEngineError derives from EDatabaseError, so the first of these handlers covers engine errors too. There is one deliberate difference: a value-translation error on a padded text ends the passes in a scan, while the index search ignores it and goes on with its key. Any other exception still reaches `catch (...)`, which cancels the record and rethrows.

Both functions now need the rule for what counts as padded, and it must not drift apart between them. I give it a small function of its own, IsPadded, and let SetKeyText take its `padded` value from there. The comparison remains a strict "longer than", so a first pass with the text exactly as typed never counts as padded, and neither does an empty search text on that pass.

The index branch deserves attention at the same time, because the rule for ending the passes has to be followed through it. Inside one `else` it switches the index, handles a missing index, restores the range for a master source, enters the key and goes to the nearest record. A `return` and a `break` with quite different meanings sit several levels deep. Whoever compares the two kinds of search has to read all of it to find where the passes stop.

I split that branch at its natural seam. SelectSearchIndex chooses the index and returns false only when the named index is missing and the request's `indexMissing` callback accepts that. GotoNearestText enters the key and returns false only when the padded text ends the passes. RunSearch then reads as two conditions, one that returns and one that breaks. An enumeration with three results for a single function would also work, but two booleans keep each meaning beside its own call.

The order of effects in the index branch must survive the move. `out.indexChanged` is still set before SetIndexName, because a failed switch has already lifted the range and the clean-up relies on that mark. `out.indexMissing` is still set before the callback is asked, so it also holds when the error goes on. IncDBComboSearch.cpp reads both `indexMissing` and `hadRange` from the outcome, so neither may change. The key editing state is still cancelled on an exception as well as when the passes end.

A test should use a query, or a table with `sequential` set, with `wendrith` on and a handler that raises EConvertError for long texts. It should check that RunSearch returns normally with `found` false, and that the dataset is back in dsBrowse. A second case lets the handler refuse the typed text and expects the same exception as today, and a third raises EDatabaseError on a padded text. For the index search, the cases worth pinning are a missing index with an accepting and a declining callback, and a padded number beyond the integer range.

@@ -12,18 +12,34 @@
   return e.GetErrorCount() > 0 && e.GetErrors(0)->GetErrorCode() == kValueTranslationError;
 }
 
-// The text S as the display field would store it. A set-text handler converts it through
-// a record appended for the purpose — only on a browsing dataset that can insert, so a
-// read-only dataset is never asked and no edit of another control is posted.
-std::string ConvertSearchText(TField* display, const std::string& s) {
+// Whether the passes padded the text S with zeros: the user never typed that value.
+bool IsPadded(const std::string& s, const brenwick::SearchRequest& r) {
+  return s.size() > r.searchText.size();
+}
+
+// Gives in V the text S as the display field would store it. A set-text handler converts it
+// through a record appended for the purpose — only on a browsing dataset that can insert, so
+// a read-only dataset is never asked and no edit of another control is posted. False when the
+// handler refuses a padded text, which ends the passes; a refusal of the typed text goes on
+// as an error.
+bool ConvertSearchText(TField* display, const std::string& s, const brenwick::SearchRequest& r, std::string& v) {
   TDataSet* d = display->GetDataSet();
-  if (!display->OnSetText || d->GetState() != dsBrowse || !d->CanModify()) return s;
+  v = s;
+  if (!display->OnSetText || d->GetState() != dsBrowse || !d->CanModify()) return true;
   d->Insert();
   try {
     display->OnSetText(display, s);
-    std::string v = display->GetAsString();
-    d->Cancel();
-    return v;
+    v = display->GetAsString();
+    d->Cancel();
+    return true;
+  } catch (const EDatabaseError&) {
+    d->Cancel();
+    if (!IsPadded(s, r)) throw;
+    return false;
+  } catch (const EConvertError&) {
+    d->Cancel();
+    if (!IsPadded(s, r)) throw;
+    return false;
   } catch (...) {
     d->Cancel();
     throw;
@@ -38,7 +54,7 @@
 // the passes padded with zeros that the field cannot hold (beyond an integer's range) ends
 // the passes: the user never typed that value.
 KeyText SetKeyText(TField* display, const std::string& s, const brenwick::SearchRequest& r) {
-  const bool padded = s.size() > r.searchText.size();
+  const bool padded = IsPadded(s, r);
   try {
     if (display->OnSetText) display->OnSetText(display, s);
     else display->SetAsString(s);
@@ -55,6 +71,55 @@
     throw;
   }
   return KeyText::Set;
+}
+
+// Puts the table on the index of the search: the one named, else one on the display field when
+// the current index does not serve it. False when the named index is missing and the search is
+// to find nothing.
+bool SelectSearchIndex(TTable* table, const brenwick::SearchRequest& r, brenwick::SearchOutcome& out) {
+  if (!r.lookupIndex.empty() && r.lookupIndex != table->GetIndexName()) {
+    // Marked first: a switch that fails has lifted the range, which the clean-up puts back.
+    out.indexChanged = true;
+    try {
+      table->SetIndexName(r.lookupIndex);
+    } catch (const EDBEngineError& e) {
+      if (!brenwick::IsMissingIndexError(e)) throw;
+      out.indexMissing = true;
+      if (!r.indexMissing || !r.indexMissing(e)) throw;
+      out.found = false;
+      out.foundText.clear();
+      return false;
+    }
+  } else if (r.lookupIndex.empty() && !IsCurrentIndexValid(table, r.display->GetFieldName()) &&
+             !table->GetMasterSource()) {
+    table->SetIndexFieldNames(r.display->GetFieldName());
+    out.indexChanged = true;
+  }
+  if (out.indexChanged && table->GetMasterSource()) {
+    table->ResetCursorRange();
+    table->ApplyRange();
+  }
+  return true;
+}
+
+// Moves the table to the record whose key is nearest to the pass text s. False when that text
+// ends the passes; the table then stays where it is.
+bool GotoNearestText(TTable* table, const std::string& s, const brenwick::SearchRequest& r) {
+  table->EditKey();
+  KeyText key = KeyText::Set;
+  try {
+    brenwick::CopyMasterKey(table);
+    key = SetKeyText(r.display, s, r);
+  } catch (...) {
+    table->Cancel();
+    throw;
+  }
+  if (key == KeyText::EndsPasses) {
+    table->Cancel();
+    return false;
+  }
+  table->GotoNearest();
+  return true;
 }
 }  // namespace
 
@@ -123,7 +188,7 @@
         if (r.customRec) {
           r.customRec(r.sender, d, s);
         } else if (query || r.sequential) {
-          v = ConvertSearchText(display, s);
+          if (!ConvertSearchText(display, s, r, v)) break;
           if (v.empty()) d->First();
           else if (!r.wendrith && !r.sequential)
             d->Locate(display->GetFieldName(), v, TLocateOptions{loCaseInsensitive, loPartialKey});
@@ -134,43 +199,8 @@
           if (s.empty()) {
             table->First();
           } else {
-            if (!r.lookupIndex.empty() && r.lookupIndex != table->GetIndexName()) {
-              // Marked first: a switch that fails has lifted the range, which the clean-up
-              // puts back.
-              out.indexChanged = true;
-              try {
-                table->SetIndexName(r.lookupIndex);
-              } catch (const EDBEngineError& e) {
-                if (!IsMissingIndexError(e)) throw;
-                out.indexMissing = true;
-                if (!r.indexMissing || !r.indexMissing(e)) throw;
-                out.found = false;
-                out.foundText.clear();
-                return;
-              }
-            } else if (r.lookupIndex.empty() && !IsCurrentIndexValid(table, display->GetFieldName()) &&
-                       !table->GetMasterSource()) {
-              table->SetIndexFieldNames(display->GetFieldName());
-              out.indexChanged = true;
-            }
-            if (out.indexChanged && table->GetMasterSource()) {
-              table->ResetCursorRange();
-              table->ApplyRange();
-            }
-            table->EditKey();
-            KeyText key = KeyText::Set;
-            try {
-              CopyMasterKey(table);
-              key = SetKeyText(display, s, r);
-            } catch (...) {
-              table->Cancel();
-              throw;
-            }
-            if (key == KeyText::EndsPasses) {
-              table->Cancel();
-              break;
-            }
-            table->GotoNearest();
+            if (!SelectSearchIndex(table, r, out)) return;
+            if (!GotoNearestText(table, s, r)) break;
           }
         }
         // The record reached.
